The tray model's tests leave room for regressions. The test that pauses and then signs out looks up a few menu calls by position, so a wrong tooltip, pause label or folder entry after sign-out passes unnoticed, and a missing call would make it read past the end of the list. It should pin the complete sequence of menu calls for both steps. Also cover a status text or update label that changes by itself, folders that are added or reordered, the folder comparison itself, and that applying through the free function matches applying directly.

The weak spot is the test that applies a paused status to a failing menu and later signs out. After the first apply it searches the recorded calls for "enabled sync no" and then reads `menu.calls[7]` for the pause label. After the sign-out it reads positions 0, 2, 3, 4 and 6. Everything at the other positions is recorded and then ignored.

That matters most for the sign-out. The tooltip at position 1 is never compared, nor is the update label at position 5, and nothing from position 7 onwards is looked at. If the model kept "label pause Resume syncing" after the sign-out, or left the folder submenu enabled with its old entry, those five checks would still pass.

The positions are fragile in the other direction too. `menu.calls` is a `std::vector`, and `operator[]` does not check its bounds. If `apply` ever made fewer than eight calls on the first paused status, reading `menu.calls[7]` would be undefined behaviour instead of a clean test failure. A comment also has to count calls to explain why the pause label is at 7, which a reader must redo whenever the sequence changes.

Comparing the whole vector solves all of this at once. For the first paused apply I expect eleven calls: the status label and tooltip, the three flags with sync at "no", the update label and flag, "label pause Resume syncing", then "clear", one append for /home/u/Work and "enabled folders yes". The old search and the old position check both follow from that list, so nothing that was checked before is lost.

The menu is failing during that apply, and the comment just above says that `apply` goes through all its steps regardless. The header says the same in other words: menu errors are dropped and the stored value is still updated. The full list finally holds the model to that for the folder calls, because an early return after a failed "clear" would leave the append and the folders flag out.

For the sign-out I expect ten calls. The status label and the tooltip carry "Not signed in", the three flags are "no", "label update Check for updates" is sent again together with "enabled update no", the pause label is "Pause syncing", and the folders end with "clear" and "enabled folders no". The pause label follows from `paused`, which defaults to false in `TrayStatus` and which the signed-out sample probably leaves alone. With these values the present checks see five of the ten calls, and the new one sees all ten.

Next come values that change by themselves. `TrayState` stores the status text, the update item and the folders separately, so a change in one must not resend another. Starting from the signed-in sample, setting the status text to "Offline" should give "label status Offline" and "tooltip Zorv Sync: Offline", followed by the four calls in `kAlwaysSet` and nothing else. I build that expectation by inserting the two calls in front of `kAlwaysSet`, which keeps it clear which calls belong to the change.

The update item is stored as a pair of label and flag, so a new label alone should send the flag as well. Changing the label to "Restart to update" should therefore put "label update Restart to update" and "enabled update yes" between the sync flag and the pause label. The pause label is the last entry of `kAlwaysSet`, so inserting before `want.end() - 1` gives the right place. Applying the same status once more should give plain `kAlwaysSet`, which shows that the new values were stored.

For folders I want a list with more than one entry. Adding a second folder should clear the submenu once, append both entries in order and set the flag once at the end. Swapping the two folders should rebuild the submenu in the new order, because the comparison goes position by position. A comparison that ignored order would send only `kAlwaysSet` there, and the user would keep seeing the old order.

I give the second folder the path /home/u/my_photos on purpose. The `TrayMenu` interface takes labels as shown and leaves escaping to the tray behind it, so the recording menu must receive a single underscore. If the model escaped the label as well, a real tray would probably double it twice and show too many underscores.

`same_folders` is declared in the header, so I can call it directly instead of inferring every rule from menu calls. Two empty lists match, two equal lists match, and /home/u//Work matches /home/u/Work because paths are compared by component. A shorter list must not match from either side, which guards against a loop that runs only to the length of one argument. Swapped entries, a different path under the same id, and an id that differs only in the case of its letters must not match either. I leave out a trailing separator, because the header does not spell out how that should compare.

The test for `apply_tray_status` with a real tray only asks that some call was made. That would also pass if the function sent a single flag and stopped. I keep that check and add a second tray with its own menu, apply the same sample to it directly, and expect the same calls. The icon must also be `IconState::Idle`, since the icon reaches no menu call and would otherwise go unnoticed.

These tests repeat one step: forget what was recorded, apply a status, and look at the calls of that apply alone. I put it into a small helper, `calls_of_apply`, which returns the calls by value. I considered generating the expected list from a `TrayStatus` as well, but that would repeat the model's own logic in the test, and a misunderstanding could then sit in both places. Literal lists and `kAlwaysSet` stay easier to trust.

With the search gone, `<algorithm>` probably has no other user here, so its include can go too. `std::swap` comes from `<utility>`, which the tray model's header already includes. The production code needs no change, because these expectations follow from the header's contract and from the sequences already pinned here. I still have to run the suite to confirm the two full sequences, in particular the folder calls on the failing menu.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,14 @@
 const std::vector<std::string> kAlwaysSet = {"enabled open-web yes", "enabled pause yes",
                                              "enabled sync yes", "label pause Pause syncing"};
 
+// The calls of one apply of `status` alone, whatever the menu has recorded before it.
+std::vector<std::string> calls_of_apply(RecordingMenu& menu, TrayState& tray,
+                                        const TrayStatus& status) {
+  menu.calls.clear();
+  tray.apply(status);
+  return menu.calls;
+}
+
 TEST(ApplyTrayStatus, FirstApplySetsEverythingAndASecondOnlyTheFlagsAndPauseLabel) {
   RecordingMenu menu;
   TrayState tray(menu);
@@ -134,6 +141,52 @@
   EXPECT_EQ(menu.calls, want);
 }
 
+TEST(ApplyTrayStatus, ChangedStatusTextOrUpdateLabelAddsOnlyItsOwnCalls) {
+  RecordingMenu menu;
+  TrayState tray(menu);
+  TrayStatus status = sample_status();
+  tray.apply(status);
+
+  // The label and the tooltip both come from the status text and precede the flags.
+  status.status_text = "Offline";
+  std::vector<std::string> want = kAlwaysSet;
+  want.insert(want.begin(), {"label status Offline", "tooltip Zorv Sync: Offline"});
+  EXPECT_EQ(calls_of_apply(menu, tray, status), want);
+
+  // The update label and its flag are compared as one value, so a new label sends the flag as
+  // well. Both come right before the pause label, which is the last entry of `kAlwaysSet`.
+  status.update_label = "Restart to update";
+  want = kAlwaysSet;
+  want.insert(want.end() - 1, {"label update Restart to update", "enabled update yes"});
+  EXPECT_EQ(calls_of_apply(menu, tray, status), want);
+
+  // Both new values are stored, so the same status again finds no difference.
+  EXPECT_EQ(calls_of_apply(menu, tray, status), kAlwaysSet);
+}
+
+TEST(ApplyTrayStatus, AddedOrReorderedFoldersRebuildTheSubmenuInTheirOrder) {
+  RecordingMenu menu;
+  TrayState tray(menu);
+  TrayStatus status = sample_status();
+  tray.apply(status);
+
+  // The underscore arrives single: `TrayMenu` takes labels as shown and escapes them itself.
+  status.folders.push_back({"00000000000000bb", "/home/u/my_photos"});
+  std::vector<std::string> want = kAlwaysSet;
+  want.insert(want.end(), {"clear", "append folder:00000000000000aa /home/u/Work",
+                           "append folder:00000000000000bb /home/u/my_photos",
+                           "enabled folders yes"});
+  EXPECT_EQ(calls_of_apply(menu, tray, status), want);
+
+  // The same two folders the other way round are a change too.
+  std::swap(status.folders[0], status.folders[1]);
+  want = kAlwaysSet;
+  want.insert(want.end(), {"clear", "append folder:00000000000000bb /home/u/my_photos",
+                           "append folder:00000000000000aa /home/u/Work",
+                           "enabled folders yes"});
+  EXPECT_EQ(calls_of_apply(menu, tray, status), want);
+}
+
 TEST(ApplyTrayStatus, PausedAndSignedOutSetTheFlagsAndMenuErrorsStillStoreTheValues) {
   RecordingMenu menu;
   TrayState tray(menu);
@@ -143,10 +196,13 @@
   // `apply` goes through all its steps.
   menu.failing = true;
   tray.apply(status);
-  EXPECT_NE(std::find(menu.calls.begin(), menu.calls.end(), "enabled sync no"), menu.calls.end());
-  // A first apply sends the status label and tooltip (0, 1), three flags (2 to 4) and the update
-  // label and flag (5, 6), which puts the pause label at index 7.
-  EXPECT_EQ(menu.calls[7], "label pause Resume syncing");
+  // The folder calls are made as well, although the clearing before them has failed.
+  EXPECT_EQ(menu.calls,
+            (std::vector<std::string>{
+                "label status Up to date", "tooltip Zorv Sync: Up to date", "enabled open-web yes",
+                "enabled pause yes", "enabled sync no", "label update Check for updates",
+                "enabled update yes", "label pause Resume syncing", "clear",
+                "append folder:00000000000000aa /home/u/Work", "enabled folders yes"}));
 
   // The failed calls are not repeated for values already stored.
   menu.calls.clear();
@@ -158,14 +214,14 @@
   menu.failing = false;
   menu.calls.clear();
   tray.apply(signed_out_status());
-  // The status text differs from the stored one, so its label and tooltip take indexes 0 and 1 and
-  // the three flags follow at 2 to 4. The update flag went from true to false, which sends the
-  // unchanged label again at 5 and the flag at 6.
-  EXPECT_EQ(menu.calls[0], "label status Not signed in");
-  EXPECT_EQ(menu.calls[2], "enabled open-web no");
-  EXPECT_EQ(menu.calls[3], "enabled pause no");
-  EXPECT_EQ(menu.calls[4], "enabled sync no");
-  EXPECT_EQ(menu.calls[6], "enabled update no");  // the label stays "Check for updates"
+  // The update flag went from true to false, which sends the unchanged update label again too. The
+  // pause is over and the only folder is gone, so the pause label and the submenu follow.
+  EXPECT_EQ(menu.calls,
+            (std::vector<std::string>{
+                "label status Not signed in", "tooltip Zorv Sync: Not signed in",
+                "enabled open-web no", "enabled pause no", "enabled sync no",
+                "label update Check for updates", "enabled update no", "label pause Pause syncing",
+                "clear", "enabled folders no"}));
   EXPECT_EQ(tray.icon_state(), IconState::SignedOut);
 }
 
@@ -176,6 +232,30 @@
   TrayState tray(menu);
   apply_tray_status(&tray, sample_status());
   EXPECT_FALSE(menu.calls.empty());
+  // With a tray, the free function does just what `apply` does.
+  RecordingMenu direct_menu;
+  TrayState direct(direct_menu);
+  EXPECT_EQ(menu.calls, calls_of_apply(direct_menu, direct, sample_status()));
+  EXPECT_EQ(tray.icon_state(), IconState::Idle);
+}
+
+TEST(SameFolders, ComparesLengthIdsAndPathsPositionByPosition) {
+  const TrayFolder work{"00000000000000aa", "/home/u/Work"};
+  const TrayFolder photos{"00000000000000bb", "/home/u/Photos"};
+  EXPECT_TRUE(same_folders({}, {}));
+  EXPECT_TRUE(same_folders({work, photos}, {work, photos}));
+  const TrayFolder respelled{"00000000000000aa", "/home/u//Work"};
+  EXPECT_TRUE(same_folders({work}, {respelled}));
+
+  // A list that is only the start of the other one differs, whichever side it is on.
+  EXPECT_FALSE(same_folders({work}, {work, photos}));
+  EXPECT_FALSE(same_folders({work, photos}, {work}));
+  EXPECT_FALSE(same_folders({work, photos}, {photos, work}));
+  const TrayFolder moved{"00000000000000aa", "/home/u/Photos"};
+  EXPECT_FALSE(same_folders({work}, {moved}));
+  // Ids are compared as bytes, so the case of a letter counts.
+  const TrayFolder upper_id{"00000000000000AA", "/home/u/Work"};
+  EXPECT_FALSE(same_folders({work}, {upper_id}));
 }
 
 TEST(EscapeMenuLabel, DoublesEveryUnderscore) {
